The dialog tests do not cover preparing the input box with a starting name, or preparing the save-project dialog with a folder and the project's own file. A regression in either would go unnoticed. Pin down that a starting name is shown selected and decides whether OK is enabled, that typed project names resolve to the right file, and that the project's own file is offered and accepted without a question.

The input box checks end with " Title " in the field: `InputText()` gives "Title" and the window title is "Input". That covers text typed by the user. `Reset` also takes an optional start text, which a caller uses to bring back a refused name so that it can be changed. It promises to show that text selected, and to enable OK exactly when the text is not blank. The save dialog has a similar gap. Its checks end with `FileName()` returning "/tmp/banner.ini", which is an absolute path that already has its extension, so neither the folder nor the added ".ini" plays any part. `PrepareFor` supplies that folder and the project's own file, and it deserves checks of its own.

I give each dialog a separate test instead of extending the existing ones. The blank-name test counts its questions and ends at exactly two, so an acceptance with a different preparation would blur what that count means. For the input box, one dialog goes through "Headline", three spaces, "Title 2" and an empty text. Alternating between names that enable OK and names that do not means that a state left over from the previous `Reset` shows up as a failure. Each round compares both `text()` and `selectedText()` with the start text, because the selection is what lets the user type straight over a refused name.

For the save dialog, I prepare a new project in the temporary folder and read `FileName()` for several typed names. "banner" should become banner.ini in that folder, and " banner.ini " should give the same file, trimmed and without a second extension. "banner.v2" should become banner.v2.ini, since a name that merely contains a dot does not end in ".ini". "/tmp/banner" should become "/tmp/banner.ini", which shows that an absolute path is not moved into the prepared folder. By comparison, the present check starts from a name that needs only trimming, so it would still pass if the extension or the folder were ignored.

The own-file case needs a file that really exists, because the point is that saving over it asks nothing. I create own.ini, prepare the dialog with it, and expect `FileName()` to return it before anything is typed. Pressing OK must then end in `QDialog::Accepted` with `Questions` still empty. Reading names in the earlier loop never presses OK, so it cannot add a question of its own.

I leave out the opposite case, an existing file that belongs to another project. The dialog probably asks before replacing it, but the wording of that question and the effect of the fixture's answer would have to be checked first. I also read the offered file through `FileName()` and not from `EditFile`, because the caller relies on the resolved path, while the exact form displayed in the field is a matter of presentation. Only test code is affected, so the dialogs themselves behave as before.

@@ -216,6 +216,24 @@
   // The last case leaves " Title " in the field, and InputText returns it trimmed.
   EXPECT_EQ(Dialog.InputText(), "Title");
   EXPECT_EQ(Dialog.windowTitle(), "Input");
+}
+
+// A caller that refuses a name hands it back to Reset, so that it can be changed or typed over.
+TEST_F(InputboxDialog, TheStartNameIsShownSelectedAndDecidesOk) {
+  struct Case {
+    const char* Text;
+    bool Enabled;
+  };
+  // Names and blanks alternate, so OK cannot keep its state from the case before.
+  const Case Cases[] = {{"Headline", true}, {"   ", false}, {"Title 2", true}, {"", false}};
+  TFormInputbox Dialog{QString()};
+  for (const Case& C : Cases) {
+    const QString Start = QString::fromUtf8(C.Text);
+    Dialog.Reset(Start);
+    EXPECT_EQ(Dialog.EditInput->text(), Start);
+    EXPECT_EQ(Dialog.EditInput->selectedText(), Start);
+    EXPECT_EQ(Dialog.BtnOk->isEnabled(), C.Enabled) << '"' << C.Text << '"';
+  }
 }
 
 // Font option ----------------------------------------------------------------
@@ -794,6 +812,34 @@
   EXPECT_EQ(Questions.size(), 2);
 }
 
+TEST_F(SaveProjectDialog, ThePreparedFolderCompletesTheNameAndTheOwnFileIsSavedUnasked) {
+  TFormSaveProject Dialog{QString()};
+  struct Case {
+    const char* Typed;
+    QString File;
+  };
+  // A relative name lies in the prepared folder, an absolute one stays where it is, and ".ini" is
+  // added unless the name ends so.
+  const Case Cases[] = {{"banner", Work.filePath("banner.ini")},
+                        {" banner.ini ", Work.filePath("banner.ini")},
+                        {"banner.v2", Work.filePath("banner.v2.ini")},
+                        {"/tmp/banner", "/tmp/banner.ini"}};
+  Dialog.PrepareFor(Work.path(), QString());
+  for (const Case& C : Cases) {
+    Dialog.EditFile->setText(QString::fromUtf8(C.Typed));
+    EXPECT_EQ(Dialog.FileName(), C.File) << '"' << C.Typed << '"';
+  }
+  // The project's own file exists, is offered without typing and is replaced without a question.
+  QFile Own(Work.filePath("own.ini"));
+  ASSERT_TRUE(Own.open(QIODevice::WriteOnly));
+  Own.close();
+  Dialog.PrepareFor(Work.path(), Own.fileName());
+  EXPECT_EQ(Dialog.FileName(), Own.fileName());
+  Dialog.BtnOk->click();
+  EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Questions, QStringList{});
+}
+
 TEST_F(SaveProjectDialog, BrowseFillsTheNameAndCancellingBrowseKeepsIt) {
   TFormSaveProject Dialog{QString()};
   QString Answer = Work.filePath("chosen.ini");
